The network window's tables paint some cells in pale colours: orange for a marked input cell, and green, amber or red for a reach's outcome. The text in those cells still takes its colour from the view's palette. Under a dark theme that text is white or nearly so, and it almost disappears on the pale fill, in the very cells meant to draw the eye. Give every coloured cell a dark text colour that suits its fill, whatever the theme. The fills, the tooltips and the rules that choose the colour must stay as they are, and uncoloured cells must keep the palette's text.

The model answers `Qt::BackgroundRole` in two places. In `data`, an input cell with a non-null `segno` gets a brush of `kColoreSegno`. In `Esito`, the outcome cell gets a brush of whatever `ColoreEsito` returns. Neither switch has a case for `Qt::ForegroundRole`, so a view that asks for the text colour of these cells gets no colour from the model.

When a model gives no foreground, Qt's item delegates draw the text with the palette of the view. That works while the palette is light, because its text is black or close to it. The four fills are fixed pale colours, though, and they do not follow the palette. Under a dark theme the fill stays pale while the text turns white, so the two no longer contrast.

The loss of contrast is large. White on the orange `0xff, 0xcf, 0x99` has a contrast ratio of about 1.4 to 1, and white on the green `0xc6, 0xe9, 0xc2` is about 1.3 to 1. Both are far below the 4.5 to 1 that is the usual minimum for body text. These are also the cells that matter most: an input that does not read, and the verdict on a reach.

The cause is that the model takes half of a decision. Whoever sets a fixed background must also set the text that goes on it, otherwise the result depends on a palette the model knows nothing about. So the fix belongs here, where the fills are chosen, and not in the views.

One alternative is to make the fills follow the theme, with dark greens and reds on a dark palette. That would make the model read the application's palette and signal a change whenever the palette changes, and it would alter colours that users already know. The comment on `kColoreSegno` also says that it is the same orange as the calculator's boxes, and I want that to stay true.

Another alternative is one shared constant, for instance black, returned for every coloured cell. It would cure the contrast with less code. I prefer to keep each fill together with its own text colour, because the two are only right as a pair. With a small struct, `Tinta`, holding `sfondo` and `testo`, nobody can add a fifth fill later without also choosing the text for it, and each text can be a dark shade of its own fill's hue.

The pairs keep the present fills exactly. Orange takes the text `0x4a, 0x2a, 0x00`, green takes `0x12, 0x3d, 0x16`, amber takes `0x4a, 0x38, 0x00` and red takes `0x5a, 0x10, 0x10`. By my calculation each of these has a contrast of more than 7 to 1 with its fill. The visible cost is that a light theme now shows these cells in a dark tint instead of the palette's black, which is still easy to read.

The choice of the outcome's colour must not change. `ColoreEsito` becomes `TintaEsito` and follows the same path: red at once when `nonCalcolato` is set, red at the first flag that `Avviso` rejects, amber when there are only warning flags, and green when there are none. It returns a `Tinta` by value, which is two `QColor` objects, so copying it costs very little.

Both switches then need to turn a pair and a role into a brush. I put that in one helper, `ColoreTinta`, which gives the `sfondo` brush for `Qt::BackgroundRole`, the `testo` brush for `Qt::ForegroundRole` and an empty `QVariant` for any other role. The two callers send it only the colour roles, so each switch gains one case label and the background and the text always come from the same pair.

Take a marked input cell. Today `Qt::BackgroundRole` gives a brush of `0xff, 0xcf, 0x99`, and `Qt::ForegroundRole` gives no colour. Afterwards the background is the same brush, and the foreground is a brush of `0x4a, 0x2a, 0x00`. For a cell where `segno` is null, both roles return an empty `QVariant`, so an ordinary cell keeps the palette's text, which is what a dark theme needs there.

Now take a reach whose flags are `VelocitaMinima` and `Scavo`. Both are warnings, so the loop ends on amber. Today that gives a background of `0xff, 0xe2, 0x9a` and no text colour; afterwards the same background comes with `0x4a, 0x38, 0x00`. A reach with a reason in `nonCalcolato` keeps its red `0xf4, 0xb0, 0xb0` and gains `0x5a, 0x10, 0x10`.

The outcome cell needs no new routing. `Risultato` already sends every role other than `Qt::DisplayRole` to `Esito` when the column is `ColonnaEsito()`, so a request for the foreground reaches the switch there. The comment above that test says that only the background and the tooltip come from `Esito`, which stops being true, so it has to mention the text colour as well. The comment at the top, which describes a marked cell as having an orange background and a tooltip, needs the same correction.

Selected cells deserve a thought. Qt's standard delegate normally draws a selected item with the palette's highlight and highlighted text, and a foreground from the model replaces only the ordinary text colour. A selected outcome cell should therefore look as it does now. If the window uses a delegate of its own, that still has to be checked, but a delegate that ignores the new role simply behaves as it does today. The signals need no change either, since a text colour changes only when its fill does.

A test should read both roles from the same cell. For a marked input cell, and for a green, an amber and a red outcome, the background must be the present fill and the foreground must be a valid brush that is clearly darker than it. For an unmarked input cell, both roles must come back empty. Comparing the lightness of the two colours is better than repeating the hexadecimal values, because it pins down the readability and leaves the exact shades free.

@@ -1,6 +1,7 @@
 /*
  * Serves one of the document's two tables to Qt views. Input cells show the document's texts, and
- * a cell the document has marked gets an orange background and a tooltip. In Tratti, the input
+ * a cell the document has marked gets a tooltip and an orange background with its own dark text.
+ * The outcome of a reach is coloured in the same way, by its flags. In Tratti, the input
  * columns are followed by one column with the count of ground points and then the result columns,
  * read from the document's last calculation. PrimoRisultato is ColonneIngresso()+1, so a result
  * column's index minus it picks its entry in OrdineRisultati. Edits are not stored here: setData
@@ -20,14 +21,33 @@
 
 namespace {
 
-// The mark of a cell that does not read or that the core names, the same
+// A coloured cell's background and the text drawn on it. The backgrounds are pale in every theme,
+// so the text cannot be left to the view's palette, which is white or nearly so in a dark one.
+struct Tinta {
+  QColor sfondo;
+  QColor testo;
+};
+
+// The mark of a cell that does not read or that the core names, its background the same
 // orange as the calculator's boxes.
-const QColor kColoreSegno(0xff, 0xcf, 0x99);
+const Tinta kTintaSegno{QColor(0xff, 0xcf, 0x99), QColor(0x4a, 0x2a, 0x00)};
 // The outcome cell's colours: green with no flag, amber with only warning flags, red with any
 // other flag or when the reach was not computed.
-const QColor kColoreVerificato(0xc6, 0xe9, 0xc2);
-const QColor kColoreAvviso(0xff, 0xe2, 0x9a);
-const QColor kColoreGrave(0xf4, 0xb0, 0xb0);
+const Tinta kTintaVerificato{QColor(0xc6, 0xe9, 0xc2), QColor(0x12, 0x3d, 0x16)};
+const Tinta kTintaAvviso{QColor(0xff, 0xe2, 0x9a), QColor(0x4a, 0x38, 0x00)};
+const Tinta kTintaGrave{QColor(0xf4, 0xb0, 0xb0), QColor(0x5a, 0x10, 0x10)};
+
+// What a coloured cell answers for the two colour roles; any other role gets nothing.
+QVariant ColoreTinta(const Tinta& tinta, int ruolo) {
+  switch (ruolo) {
+    case Qt::BackgroundRole:
+      return QBrush(tinta.sfondo);
+    case Qt::ForegroundRole:
+      return QBrush(tinta.testo);
+    default:
+      return {};
+  }
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Da(const std::string& testo) {
@@ -48,22 +68,22 @@
   }
 }
 
-// The worst colour of the reach's outcome.
-QColor ColoreEsito(const RisultatoTratto& risultato) {
+// The worst colour of the reach's outcome, with the text that goes on it.
+Tinta TintaEsito(const RisultatoTratto& risultato) {
   // A reach that was not computed is red whatever its flags.
   if (risultato.nonCalcolato) {
-    return kColoreGrave;
-  }
-  QColor colore = kColoreVerificato;
+    return kTintaGrave;
+  }
+  Tinta tinta = kTintaVerificato;
   // Stops at the first grave flag; otherwise each warning flag lowers green to amber, so the flags
   // {VelocitaMinima, Scavo} give amber.
   for (Segnalazione segnalazione : risultato.segnalazioni) {
     if (!Avviso(segnalazione)) {
-      return kColoreGrave;
+      return kTintaGrave;
     }
-    colore = kColoreAvviso;
-  }
-  return colore;
+    tinta = kTintaAvviso;
+  }
+  return tinta;
 }
 
 // Each flag in a sentence; the reason when the reach was not computed.
@@ -185,7 +205,9 @@
     case Qt::EditRole:
       return Testo(riga, colonna);
     case Qt::BackgroundRole:
-      return segno != nullptr ? QVariant(QBrush(kColoreSegno)) : QVariant();
+    case Qt::ForegroundRole:
+      // An unmarked cell gives neither colour, so it keeps the palette's.
+      return segno != nullptr ? ColoreTinta(kTintaSegno, ruolo) : QVariant();
     case Qt::ToolTipRole:
       return segno != nullptr ? QVariant(Da(*segno)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -205,8 +227,8 @@
   if (riga >= static_cast<int>(risultati.size())) {
     return {};
   }
-  // The outcome cell's text still comes from its column below; only its background and tooltip
-  // come from Esito.
+  // The words of the outcome cell still come from its column below; only its background, its text
+  // colour and its tooltip come from Esito.
   if (colonna == ColonnaEsito() && ruolo != Qt::DisplayRole) {
     return Esito(riga, ruolo);
   }
@@ -252,7 +274,8 @@
   const RisultatoTratto& risultato = documento_.Calcolo().risultati.tratti[riga];
   switch (ruolo) {
     case Qt::BackgroundRole:
-      return QBrush(ColoreEsito(risultato));
+    case Qt::ForegroundRole:
+      return ColoreTinta(TintaEsito(risultato), ruolo);
     case Qt::ToolTipRole:
       return SpiegazioneEsito(risultato);
     default:
